Hit testing is wrong for interface elements tilted about their x or y axis. `Contains` promises to answer for the rectangle as it is drawn, but a tilted element accepts points well outside its drawn outline, and `ToLocal` returns a local point that is not the one under the given screen point. Pointer input on a turning card or a leaning slider therefore lands in the wrong place. Both queries should agree with the drawn outline at any tilt. An element seen edge on should contain no point, while `ToLocal` should keep its present answer there. Elements that are not tilted must behave as they do today.

`ToLocal` receives a two-dimensional world point and has to choose a depth for it before it can use the inverse matrix. It takes `transform().position().z`, the depth of the pivot. That is correct while the element is parallel to the screen, because then its whole surface lies at that one depth. Once the element is rotated about x or y, only a line through the pivot is at that depth, and every other point handed to the inverse matrix floats in front of or behind the element.

The final conversion to `Vec2` hides this. The transformed point has a local z that is not zero, which means it is not on the element, but that z is dropped and the remaining x and y are returned as if they were on the surface. `Contains` compares those values with `rect()`, so it inherits the error.

Take an element 100 wide with its pivot in the middle, unscaled, at the origin and rotated 60 degrees about y. Its local x axis covers 0.5 world units per local unit on screen, so it is drawn from x = -25 to x = 25. For a world point at x = 40, the present code projects perpendicularly onto the local axis and gets 40 * 0.5 = 20, which is inside -50..50, so `Contains` returns true for a point 15 units beyond the drawn edge. For x = 20 it returns a local x of 10, although the part of the element drawn there is at local x = 40. The error always shrinks local distances, so the hit area grows as the drawn element gets narrower.

What the queries need is the point where a line along world z through the given point meets the element's plane. World positions are screen pixels under a screen canvas, so dropping z is how the element reaches the screen, and `WorldCenter` already treats it that way. The first two columns of `localToWorldMatrix()` say what one local unit along x and y covers in the world, and the fourth says where the pivot is. Using only the x and y of those columns leaves two equations in two unknowns, with a cross product as the determinant. For the element above the determinant is 0.5, so x = 40 becomes 80 and is rejected, x = 20 becomes 40, and the drawn edge at 25 becomes 50.

I could instead keep the inverse matrix and slide the point along the transformed z direction until its local z is zero. That gives the same answer, but it still depends on the whole three-dimensional matrix being invertible, including the local z scale, which has no influence on a flat rectangle's outline. Solving in the plane avoids that dependency and states the geometry directly. I put the plane in a small file-local struct, `ElementPlane`, and let `GetWorldCorners` use its forward mapping as well. The corners and the hit test then rest on the same three vectors, and the corners keep their values apart from possible rounding.

The equations have no solution when the element is edge on or has no extent along an axis, because the determinant is then zero. A rotation of 90 degrees in floating point usually leaves a tiny nonzero value instead, so an exact comparison with zero is not enough. I compare the determinant with 1e-4 times the product of the two axis lengths, which makes the test independent of scale. At that limit an unscaled element 100 wide, tilted about one axis, is drawn only 0.01 units across, so nobody can aim at it.

The two queries should treat that case differently. Nothing with an area is drawn, so `Contains` returns false. Today, the same 100-wide element turned 90 degrees about y accepts x = 40, because the local x comes out near 0. `ToLocal` has no way to report failure, and the slider and the joystick both do arithmetic on its result, so there I keep the present calculation at the pivot's depth. This also means `Contains` can no longer simply call `ToLocal`.

For an element rotated only about z, the old and new calculations describe the same point, so sliders and joysticks lying flat get the same values up to rounding. An element turned 180 degrees about y has a negative determinant. I compare its absolute value, so such an element still accepts hits across its mirrored outline, as it does now.

A test should pin the 60-degree case, with x = 20 inside at local x = 40 and x = 40 outside, and repeat it for a tilt about x. It should also check that a tilt inherited from a parent behaves the same way, that a 90-degree turn contains no point, not even its own `WorldCenter`, and that a scaled element rotated only about z maps each of its world corners back to the matching corner of `rect()` within a small tolerance.

@@ -1,13 +1,49 @@
 /*
  * Converts between anchors, offsets and the scene transform. LayOut computes the place and size
  * and remembers the reference and position it used, which the next LayOut and the anchored
- * position accessors rely on. The geometry queries combine rect() with the transform's matrices.
+ * position accessors rely on. The geometry queries combine rect() with the plane the element lies
+ * in: a world point is taken at the depth where it meets that plane, so a tilted element is hit
+ * where it is drawn.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of its full area an element counts as seen edge on. A quarter turn seldom
+// gives an exact zero in floats.
+constexpr float kEdgeOn = 1e-4f;
+
+// The plane an element lies in: where its pivot is, and what one local unit along x and along y
+// covers in the world. Elements are drawn looking along world z, so only the x and y of these
+// decide which local point appears at a world (screen) point.
+struct ElementPlane {
+  Vec3 origin;
+  Vec3 right;
+  Vec3 up;
+
+  explicit ElementPlane(const Mat4& localToWorld)
+      : origin(localToWorld[3]), right(localToWorld[0]), up(localToWorld[1]) {}
+
+  Vec3 ToWorld(Vec2 local) const { return origin + right * local.x + up * local.y; }
+
+  // The local point drawn at `worldPoint`; none when the element is edge on or scaled to nothing.
+  std::optional<Vec2> ToLocal(Vec2 worldPoint) const {
+    // The signed area on screen of one local unit square.
+    const float area = right.x * up.y - right.y * up.x;
+    if (std::abs(area) <= kEdgeOn * glm::length(right) * glm::length(up)) return std::nullopt;
+    const Vec2 d = worldPoint - Vec2(origin);
+    return Vec2(d.x * up.y - d.y * up.x, d.y * right.x - d.x * right.y) / area;
+  }
+};
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   // Once laid out with no set value waiting, the answer comes from the live transform, so moves
@@ -61,10 +97,10 @@
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   const Vec4 r = rect();
-  const Mat4 m = transform().localToWorldMatrix();
+  const ElementPlane plane(transform().localToWorldMatrix());
   const Vec2 local[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}};
   std::array<Vec3, 4> corners;
-  for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(local[i], 0, 1));
+  for (int i = 0; i < 4; ++i) corners[i] = plane.ToWorld(local[i]);
   return corners;
 }
 
@@ -74,13 +110,19 @@
 }
 
 Vec2 RectTransform::ToLocal(Vec2 worldPoint) const {
+  const ElementPlane plane(transform().localToWorldMatrix());
+  if (const auto local = plane.ToLocal(worldPoint)) return *local;
+  // Edge on, no single local point is drawn there; take the world point at the pivot's depth.
   return Vec2(transform().worldToLocalMatrix() * Vec4(worldPoint, transform().position().z, 1));
 }
 
 bool RectTransform::Contains(Vec2 worldPoint) const {
-  const Vec2 p = ToLocal(worldPoint);
+  // Asks the plane itself: the member ToLocal answers even for an element with no drawn area.
+  const ElementPlane plane(transform().localToWorldMatrix());
+  const auto p = plane.ToLocal(worldPoint);
+  if (!p) return false;
   const Vec4 r = rect();
-  return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+  return p->x >= r.x && p->x <= r.x + r.z && p->y >= r.y && p->y <= r.y + r.w;
 }
 
 }  // namespace engine
